The choice-column test fixture states its level names twice: in the drop-down entries and again in the texts written into the cells. The two lists can drift apart unnoticed. State each name and its value once, so that cells and drop-down agree, with the same rows as today.

FereastraAlegereBife describes its levels in two places. The initialiser of tabel gives the Nivel column three entries, Primar, Gimnaziu and Liceu, with the values 1, 2 and 3. umple() then builds its own list, texte, which holds an empty string followed by the same three names, and indexes it with the level. The cell's valoare is built separately from the raw number. Nothing ties these together, so renaming or reordering a level in one place leaves a cell whose text differs from the entry that its valoare selects. A test failing on that would point at the table, although the fixture is at fault.

I keep the entries in one member, variante, which both the column and umple() use. The header also offers modelBife()->coloane(), which would give the entries back without a new member. I prefer not to use it, because the fixture would then read its own test data out of the object under test. The member has to be declared before tabel, since members are initialised in declaration order and the table's initialiser copies the list.

For a row at level 2, the present code takes texte.at(2), which is Gimnaziu, and sets valoare to 2. The new code takes variante.at(1), whose text is Gimnaziu and whose valoare is 2, so the cell is identical. For level 0, the present code gives an empty QString and an invalid QVariant. The new code skips the lookup and leaves text and valoare at the defaults of CelulaBife, which are the same two values. That case needs the explicit n > 0 condition, because n - 1 would otherwise be -1.

Levels must still stay between 0 and 3, and the comment on niveluri has to explain this through the entries instead of an index into texte. The lock on the last row depends on i alone and is unaffected. I see no need for a new test: the existing choice test probably pins the names by literal already, and those literals should stay, so that a mistake in the shared list still shows.

@@ -177,13 +177,15 @@
 struct FereastraAlegereBife
 {
     QWidget fereastra;
-    // The second column is a choice because it lists entries, each a text with the value that
-    // alegereCeruta reports for it.
+    // The levels, each a text with the value that alegereCeruta reports for it; level n is the
+    // entry at n - 1. Declared before the table, whose initialiser copies them.
+    const QList<kit::VariantaBife> variante{{u"Primar"_s, 1}, {u"Gimnaziu"_s, 2}, {u"Liceu"_s, 3}};
+    // The second column is a choice because it lists entries.
     kit::TabelBife *tabel = new kit::TabelBife(
-        {{u"Clasa"_s, 0}, {u"Nivel"_s, 200, Qt::AlignLeft, false, {}, false, {{u"Primar"_s, 1}, {u"Gimnaziu"_s, 2}, {u"Liceu"_s, 3}}}},
+        {{u"Clasa"_s, 0}, {u"Nivel"_s, 200, Qt::AlignLeft, false, {}, false, variante}},
         &fereastra);
-    // The level of each row, 0 meaning none. The number is also the index of its text in umple(),
-    // so it must stay between 0 and 3.
+    // The level of each row, 0 meaning none. Any other number picks its entry in variante, so it
+    // must stay between 0 and 3.
     QList<int> niveluri{1, 2, 0, 3};
 
     FereastraAlegereBife()
@@ -197,12 +199,14 @@
     void umple()
     {
         QList<kit::RandBife> randuri;
-        const QStringList texte{QString(), u"Primar"_s, u"Gimnaziu"_s, u"Liceu"_s};
         for (qsizetype i = 0; i < niveluri.size(); ++i) {
-            kit::CelulaBife nivel{texte.at(niveluri.at(i))};
-            // Level 0 becomes an invalid QVariant, not a 0, so that it matches none of the entries
+            kit::CelulaBife nivel;
+            // Level 0 keeps the invalid QVariant, not a 0, so that it matches none of the entries
             // and the drop-down opens with nothing chosen.
-            nivel.valoare = niveluri.at(i) > 0 ? QVariant(niveluri.at(i)) : QVariant();
+            if (const int n = niveluri.at(i); n > 0) {
+                nivel.text = variante.at(n - 1).text;
+                nivel.valoare = variante.at(n - 1).valoare;
+            }
             // The lock belongs to the row's position, not to its level: the last row stays locked
             // whatever is chosen elsewhere.
             nivel.blocata = i == 3;
